Several digest and Base64 tests can pass, or skip, without checking what their names and comments promise. When one system tool is missing, comparisons with the other tools are skipped too. The million-byte SHA-1 message is never fed in 63-byte pieces. A truncated HMAC is not checked for bytes written past the requested length. Leftovers from an earlier Base64 block, or zero padding in the SHA-1 context, can hide a byte that was never written or cleared. These tests should make the checks they claim, so that a pass can be trusted.

The common fault in these tests is that the code under test could be wrong in exactly the way a test describes and the test would still pass. I treat this as one problem with five instances. The expected digests and encodings are sound. What needs mending is the logic around them, namely when a comparison is skipped and what a buffer holds before the call.

The random-input test has the widest effect. It calls `GTEST_SKIP()` as soon as `toolOutput` leaves `ran` false, and that macro returns from the whole test. On a machine without `sha1sum`, neither `base64` nor `openssl` is ever tried. On a machine that lacks only `openssl`, the skip happens inside the first pass of the loop, at 300000 bytes. The input of 1001 bytes is then never compared with anything, although the two other tools are there. That size was chosen because it is a multiple of neither 3 nor 64.

I want each tool to stand alone. If `ran` is true, the comparison is made. If it is false, the tool's name goes into a `std::set` called `missing` and the loop goes on. After both sizes are done, a non-empty set leads to one `GTEST_SKIP()` that lists the names, so the test still reports that something was left out. The set keeps each name once, although `openssl` is tried with three key sizes for each input. If a comparison has already failed, googletest reports the test as failed, not as skipped, so the late skip hides nothing.

I considered splitting this into one test per tool. That would give a finer report, but it would drop the present test name, and the three parts share the input file and the random generator. Keeping one test has another advantage: the keys are now drawn whether or not a tool is present, so the fixed seed gives the same 1001 bytes on every machine. The visible difference is the skip message, which becomes a list such as "not available: openssl", and which comes after the remaining comparisons instead of before them.

`toolOutput` is documented to clear `ran` both when a tool cannot be started and when it fails. A tool that rejects one set of arguments therefore also lands in `missing`. That matches today's treatment, where such a failure is a skip, and I do not want to turn it into a test failure here. The gain is that a refusal for one key size no longer stops the other key sizes. The `ASSERT_GE` on the length of the `openssl` output stays fatal, because a tool that ran and printed too little is a real failure.

The second instance is the `continue` in the published SHA-1 cases. Its comment says that a million single calls is only slow, but the condition is `piece < 64`, and that also matches 63. For the message of 1000000 bytes and a piece of 63, the present condition is true and the combination is skipped. With `piece == 1`, the same pair evaluates to false and the digest is computed. It takes 15874 update calls, which is nothing like a million. The single-byte run over the long message stays out, as the comment intends.

The 63-byte run is worth having on the long message. Each call of 63 bytes lowers the fill level of the 64-byte block by one, modulo 64. The message of 640 bytes allows ten whole pieces and a remainder of ten bytes, so it meets only the levels 0 and 63 down to 54. The long message meets all 64 levels. An error in the buffering at a level such as 30 would not show with 63-byte pieces today.

The third instance is `WritesOnlyTheBytesAskedFor`. For a length of 12, `hmacHex` turns only the first 12 bytes into hex, and nobody looks at the other eight. Suppose `hmacSha1` ignored the length and wrote all 20 bytes. The present check would still compare "4c1a03424b55e07fe7f27be1" with itself and pass. The loop over 0 and -1 does look for untouched bytes, but only for the lengths at which nothing may be written.

I therefore want the test to see the whole buffer after the call. A helper, `hmacBuffer`, fills 32 bytes with 0x77, calls `hmacSha1` and returns all of them, and `hmacHex` takes its prefix from that. For the length 12 the expected hex is the 24 known digits followed by twenty times "77". The faulty function from above would show "d58bb9324a9a5a04" where the first eight of those pairs belong, and the comparison would fail.

The same loop can cover lengths around and above the digest size. The declaration of `hmacSha1` promises the first min(outLength, 20) bytes, so 21 and 32 must both give the 20 digest bytes and leave the last 12 alone. The 32-byte buffer makes those calls safe even if the promise were broken for either length. I take 1, 12, 19, 20, 21 and 32, and keep the existing loop for 0 and -1 as it is. `substr` stops at the end of the 40 digits by itself, so the expected text needs no special case for the larger lengths.

The fourth instance is the `encodeBlock` loop, which reuses `block` for the counts 1, 2 and 3 without resetting it. After the first call it holds "TQ==", and the second call should give "TWE=". If the function forgot to write the padding for two bytes, the last cell would still hold the '=' from the first call, and the check would pass. The leading 'T' is carried over in the same way. Filling the block with '?' before each call removes this, because '?' is neither in the alphabet nor the padding character. The forgotten padding would then show as "TWE?".

I also give `block` two cells beyond the four that belong to the result, and compare all six. A correct call for one byte gives "TQ==??". A call that wrote a fifth character, for instance a terminator, would change the tail and be caught. With the present array of four, such a write would go past its end without any check noticing it.

The fifth instance is `FinalClearsTheContext`. It hashes only "abc", whose padded block is three message bytes, the byte 0x80, a long run of zeros and the length. If `final` pads in the context's `buffer`, which it probably does, a clear that missed the middle of that buffer would find zeros there anyway. A second message of 55 'x' characters fills the block as far as a single block allows: 55 message bytes, the 0x80 byte and eight length bytes. Its length is 440 bits, so only the upper six length bytes are zero. Any missed byte in the message part would then be counted as non-zero. The "abc" case stays, and each message gets a context of its own.

All these stricter checks rest on behaviour that the headers promise: the limit of 20 bytes, the four characters per block and the cleared context. They should therefore hold for the library as it stands. The expected values are those already in these tests, reused whole or as prefixes, so I introduce no new digest that would need its own proof. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,20 @@
     return hexOf(digest, sizeof digest);
 }
 
-// Only the first `outLength` of the 20 bytes are turned into hex, which lets a test check a
+// A whole 32-byte buffer, filled with 0x77 before the HMAC is written to its start. It is longer
+// than the 20-byte digest, so a test can see every byte the call should have left alone.
+std::vector<unsigned char> hmacBuffer(const std::string& key, const std::string& message, int outLength) {
+    std::vector<unsigned char> out(32, 0x77);
+    crypto::hmacSha1(bytesOf(key), static_cast<int>(key.size()), bytesOf(message), static_cast<int>(message.size()),
+                     out.data(), outLength);
+    return out;
+}
+
+// Only the first `outLength` bytes of the buffer are turned into hex, which lets a test check a
 // truncated MAC.
 std::string hmacHex(const std::string& key, const std::string& message, int outLength = 20) {
-    unsigned char out[20];
-    crypto::hmacSha1(bytesOf(key), static_cast<int>(key.size()), bytesOf(message), static_cast<int>(message.size()),
-                     out, outLength);
-    return hexOf(out, static_cast<std::size_t>(outLength));
+    const std::vector<unsigned char> out = hmacBuffer(key, message, outLength);
+    return hexOf(out.data(), static_cast<std::size_t>(outLength));
 }
 
 std::string base64Of(const std::string& bytes) {
@@ -88,7 +96,9 @@
         // single call.
         for (std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{63}, std::size_t{64},
                                   std::size_t{65}, std::size_t{1000}}) {
-            if (piece < 64 && c.message.size() > 100000) continue;   // a million single calls is only slow
+            // A million single calls is only slow. Pieces of 63 are not left out: it takes a long
+            // message for them to meet the block buffer at each of its 64 fill levels.
+            if (piece == 1 && c.message.size() > 100000) continue;
             EXPECT_EQ(sha1HexInPieces(c.message, piece), c.digest)
                 << c.message.size() << " bytes in pieces of " << piece;
         }
@@ -97,13 +107,18 @@
 
 // Final must zero every byte of the context, not only reset its counters.
 TEST(Sha1, FinalClearsTheContext) {
-    crypto::Sha1Context context;
-    crypto::Sha1::init(context);
-    crypto::Sha1::update(context, bytesOf("abc"), 3);
-    unsigned char digest[20];
-    crypto::Sha1::final(digest, context);
-    const auto* raw = reinterpret_cast<const unsigned char*>(&context);
-    EXPECT_EQ(std::count(raw, raw + sizeof context, 0), static_cast<long>(sizeof context));
+    // The padded block of "abc" is mostly zeros, so a part of the buffer that final forgot could
+    // look cleared. Fifty-five bytes are the most that share one block with the padding byte and
+    // the length, and leave only the high bytes of the length zero.
+    for (const std::string& message : {std::string("abc"), std::string(55, 'x')}) {
+        crypto::Sha1Context context;
+        crypto::Sha1::init(context);
+        crypto::Sha1::update(context, bytesOf(message), static_cast<std::uint32_t>(message.size()));
+        unsigned char digest[20];
+        crypto::Sha1::final(digest, context);
+        const auto* raw = reinterpret_cast<const unsigned char*>(&context);
+        EXPECT_EQ(std::count(raw, raw + sizeof context, 0), static_cast<long>(sizeof context)) << message;
+    }
 }
 
 TEST(HmacSha1, ReproducesThePublishedTestCases) {
@@ -146,6 +161,16 @@
 
 TEST(HmacSha1, WritesOnlyTheBytesAskedFor) {
     EXPECT_EQ(hmacHex(std::string(20, '\x0c'), "Test With Truncation", 12), "4c1a03424b55e07fe7f27be1");
+    // The bytes past the length asked for must still be 0x77. A length above 20 gives the 20 bytes
+    // of the digest and no more.
+    const std::string whole = "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04";
+    for (int outLength : {1, 12, 19, 20, 21, 32}) {
+        const std::vector<unsigned char> out =
+            hmacBuffer(std::string(20, '\x0c'), "Test With Truncation", outLength);
+        std::string expected = whole.substr(0, 2 * static_cast<std::size_t>(outLength));
+        while (expected.size() < 2 * out.size()) expected += "77";
+        EXPECT_EQ(hexOf(out.data(), out.size()), expected) << outLength;
+    }
     // A zero or a negative length must leave every byte of `out`, still 0x77, untouched.
     for (int outLength : {0, -1}) {
         unsigned char out[20];
@@ -174,14 +199,18 @@
     EXPECT_EQ(text.size(), 28u);
     EXPECT_EQ(text.back(), '=');
 
-    char16_t block[4];
+    // Two cells more than a block has, to show a write past its four characters.
+    char16_t block[6];
     const unsigned char bytes[] = {'M', 'a', 'n'};
-    const char* blocks[] = {"TQ==", "TWE=", "TWFu"};
+    const char* blocks[] = {"TQ==??", "TWE=??", "TWFu??"};
     // One, two and three input bytes each fill a four-character block, with '=' padding the
     // characters that are not used.
     for (unsigned count = 1; count <= 3; ++count) {
+        // Neighbouring results share characters, so what the last call left must not stand in for
+        // a character this call fails to write. '?' never occurs in Base64 text.
+        std::fill(std::begin(block), std::end(block), u'?');
         crypto::Base64::encodeBlock(bytes, block, count);
-        EXPECT_EQ(String(block, 4).toUtf8(), blocks[count - 1]);
+        EXPECT_EQ(String(block, 6).toUtf8(), blocks[count - 1]);
     }
 }
 
@@ -189,6 +218,9 @@
     TempDir folder;
     // A fixed seed makes every run use the same input bytes.
     std::mt19937 random(20240521);
+    // The tools that could not be run. Their comparisons are left out, and the test goes on with
+    // the other tools and reports the skip at its end.
+    std::set<std::string> missing;
     // 1001 is neither a multiple of 3 nor of 64, so it exercises Base64 padding and a partial
     // final SHA-1 block.
     for (std::size_t size : {std::size_t{300000}, std::size_t{1001}}) {
@@ -200,16 +232,23 @@
 
         bool ran = false;
         const std::string sha1sum = postcard_test::toolOutput({"sha1sum", file}, ran);
-        if (!ran) GTEST_SKIP() << "sha1sum is not available";
-        // `sha1sum` prints the 40 hex digits first, followed by the file name.
-        EXPECT_EQ(sha1sum.substr(0, 40), sha1HexInPieces(bytes, 4096));
+        if (ran) {
+            // `sha1sum` prints the 40 hex digits first, followed by the file name.
+            EXPECT_EQ(sha1sum.substr(0, 40), sha1HexInPieces(bytes, 4096));
+        } else {
+            missing.insert("sha1sum");
+        }
 
         // `-w0` turns off line wrapping, so the output can be compared as one string.
         const std::string base64 = postcard_test::toolOutput({"base64", "-w0", file}, ran);
-        if (!ran) GTEST_SKIP() << "base64 is not available";
-        EXPECT_EQ(base64, base64Of(bytes));
-
-        // The key sizes fall below, on and above the 64-byte block size.
+        if (ran) {
+            EXPECT_EQ(base64, base64Of(bytes));
+        } else {
+            missing.insert("base64");
+        }
+
+        // The key sizes fall below, on and above the 64-byte block size. The keys are drawn even
+        // without `openssl`, so that the next input is the same on every machine.
         for (std::size_t keySize : {std::size_t{30}, std::size_t{64}, std::size_t{100}}) {
             std::string key(keySize, '\0');
             for (char& b : key) b = static_cast<char>(random() & 0xFF);
@@ -217,12 +256,24 @@
                 {"openssl", "dgst", "-sha1", "-mac", "HMAC", "-macopt",
                  "hexkey:" + hexOf(bytesOf(key), key.size()), file},
                 ran);
-            if (!ran) GTEST_SKIP() << "openssl is not available";
+            if (!ran) {
+                missing.insert("openssl");
+                continue;
+            }
             ASSERT_GE(openssl.size(), 41u) << openssl;
             // `openssl` ends its line with the digest and a newline. The last 41 characters are
             // therefore the 40 hex digits plus the newline.
             EXPECT_EQ(openssl.substr(openssl.size() - 41, 40), hmacHex(key, bytes)) << openssl;
         }
+    }
+
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        GTEST_SKIP() << "not available: " << names;
     }
 }
 
